zbr-emulator acts on some wrong command lines instead of refusing them. `--pty --modem` takes `--modem` as the link path and serves without a modem. A malformed `--tcp` value is noticed only after the pseudo-terminal is up, and an empty one is ignored. `--version 0` is silently ignored, and an `--archive-to` before `--archive-from` is accepted. A test script then runs against the wrong controller. Refuse these with usage and exit code 2 before anything is served. An argument that starts with `--`, or is `-h`, is never a value. For a missing or bad value, the message should say what the option wants.

The argument loop takes whatever follows an option as its value. `v` is the next element of `argv`, and `ok` starts out as `v != nullptr`, so the only missing value the loop recognises is one at the very end of the command line. When the value is forgotten in the middle, the next option is taken in its place and the `++i` at the bottom of the loop skips it.

`--pty` is the worst case, because any string is acceptable as a path. With `--pty --modem`, `v` is `"--modem"` and `ok` is true, so `pty` becomes `"--modem"` and `wantPty` becomes true. The loop then steps over `--modem`, and the flag `modem` stays false. The emulator starts normally, with a plain pseudo-terminal and a symbolic link called `--modem`. A script that dials would get no modem answers, and nothing would point at the command line as the reason.

`--tcp` has a different weakness: the loop stores the string without looking at it. The split at the last colon and the port check happen only where the listener is started, after the block that starts the pseudo-terminal and prints its path. `StartPty` replaces an old link at the given path and `Stop` removes it, so a typing mistake in `--tcp` can cost the user an existing link before the program gives up. The check belongs with the other value checks in the loop.

The same late code also uses `tcp.empty()` to decide whether TCP was asked for at all. An explicit empty value, such as an unset shell variable in quotes, therefore looks the same as no `--tcp`, and the program falls back to a pseudo-terminal. I want a separate `wantTcp` beside `wantPty`, so that the request and its value are no longer mixed up. The empty string then fails the HOST:PORT check like any other string without a colon.

`--version` has a similar mix-up on a smaller scale. `version` is initialised to 0, which stands for "not given", yet the range passed to `ToInt` starts at 0. So `--version 0` is accepted and cannot be told apart from leaving the option out. Starting the range at 1 removes that. The usage text names only 11 and 14, but I leave the other values up to 255 alone: they work today, and somebody may want an odd version on purpose.

The last gap is between two options. Each archive date is checked by itself, but nothing compares them. `SetSpan` starts an archive at `from` and stops it at `to`, so a reversed pair most probably leaves every archive empty, which looks like a fault in the program under test. The comparison has to wait until the loop is finished, because the two options may come in either order. `DeviceTime` is a `std::array` running from year to second, so its `operator<` already compares in time order.

For the swallowed option I consider two rules. One is to reject a value only when it is exactly a known option name; that still lets a misspelt `--moden` become a link path. The other is to treat anything that starts with `--` as an option. I prefer the second. Its cost is that a link path that really begins with two dashes must be written as `./--name`, which is a usual convention for command-line tools. `-h` is the only short option, so it is matched exactly. A negative number such as `-5` still counts as a value, and the error can quote it.

The loop can keep its shape. If `ok` starts as "there is a next argument and it is not an option", every branch that tests `&& ok` falls through to the final `else` when the value is missing. The flags `--modem` and `--rate-check` do not test `ok`, so `--modem --rate-check` keeps working although the argument after `--modem` is an option. Testing for a missing value ahead of the chain would need the flags to be sorted out first, and that is more rearranging than the problem deserves.

The error message needs help too. Today it reads `bad argument --baud` whether the number is missing, malformed or out of range. I keep that beginning, quote the value when there was one, and append what the option wants, taken from a small table of option names and descriptions. An argument that is not in the table still gets the bare `bad argument` text. The table repeats the ranges that the loop passes to `ToInt`, so the two have to be kept in step; folding the parsing into the table as well would be a larger rewrite than this calls for.

Take `--pty /tmp/zbr --tcp localhost` as a second example. Under the present code the loop accepts both values, the pseudo-terminal starts and its path is written to the output stream. Only then does `rfind` return `npos`, and the program prints `--tcp wants HOST:PORT` and returns 2. With the check in the loop it prints `bad argument --tcp localhost: wants HOST:PORT with a port from 0 to 65535` and the usage, and returns 2 without having touched `/tmp/zbr`. For `--pty --modem` it prints `bad argument --pty: wants the path of the link`, and again nothing starts.

Good `--tcp` values must behave as they do now. The split stays at the last colon, so a host that contains colons is divided as before, and port 0 remains valid for a port chosen by the system. A value like `:5000` still passes with an empty host; whether that can be listened on is for `StartTcp` to decide, as today. The `tcp` line printed at start keeps the same host and port.

A few boundaries need care. Equal archive dates stay allowed, since a span of one instant is narrow but not reversed. A date without a time means midnight at the start of that day, so `--archive-from 2024-03-10T08:00 --archive-to 2024-03-10` is refused: the end is eight hours before the beginning. Giving only one of the two dates is not affected by the comparison.

The order of checks shifts slightly for `--tcp`. Since its value is now judged when the loop reaches it, `--tcp localhost --help` ends with the error and code 2, where it used to reach `--help` and return 0. The values that already have a check in the loop, such as `--address`, behave that way now, so this only makes `--tcp` consistent with them.

A test should run the binary and look at the exit code, the error stream and the file system. It should pin down code 2 for `--pty --modem`, `--tcp localhost`, `--tcp ""`, `--version 0` and a reversed pair of dates in both orders, and check that an existing link at the `--pty` path survives a bad `--tcp`. On the accepting side it should cover `--modem --rate-check`, equal archive dates and `--tcp 127.0.0.1:0`.

@@ -13,6 +13,11 @@
 // once its damaged tables are written), --damaged marks configuration
 // tables damaged, --rate-check ignores frames sent at another line speed
 // than the controller's (table 3).
+//
+// A wrong command line is refused with exit code 2 before anything is
+// served: an unknown option, an option without its value (an argument that
+// starts with "--", or -h, is never a value), a value of the wrong form or
+// range, and an --archive-to before --archive-from.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +47,55 @@
     long v = std::strtol(s, &end, 10);
     if (errno || end == s || *end || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// The options that take a value, and what that value must be.
+struct ValueOption {
+    const char* name;
+    const char* wants;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--tcp", "HOST:PORT with a port from 0 to 65535"},
+    {"--pty", "the path of the link"},
+    {"--dial", "a list of connect, busy, nocarrier, nodialtone, noanswer, error, silence"},
+    {"--address", "a number from 1 to 255"},
+    {"--baud", "a number from 0 to 4000000"},
+    {"--seed", "a number from 0 to 4294967295"},
+    {"--archive-from", "YYYY-MM-DD or YYYY-MM-DDTHH:MM, from 2000 to 2099"},
+    {"--archive-to", "YYYY-MM-DD or YYYY-MM-DDTHH:MM, from 2000 to 2099"},
+    {"--version", "a number from 1 to 255"},
+    {"--damaged", "a list of configuration table numbers"},
+};
+
+// True for an argument that cannot be the value of the option before it.
+bool IsOption(const char* s) {
+    return std::strncmp(s, "--", 2) == 0 || std::strcmp(s, "-h") == 0;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int Refuse(const std::string& why) {
+    std::cerr << "zbr-emulator: " << why << "\n";
+    Usage();
+    return 2;
+}
+
+// Refuses argument `a`; `v` is the argument after it (null: there is none).
+int RefuseArgument(const std::string& a, const char* v) {
+    std::string why = "bad argument " + a;
+    for (const ValueOption& o : kValueOptions) {
+        if (a != o.name) continue;
+        if (v && !IsOption(v)) why += std::string(" ") + v;
+        why += std::string(": wants ") + o.wants;
+    }
+    return Refuse(why);
+}
+
+// "127.0.0.1:5000" -> host and port, parted at the last colon.
+bool ToHostPort(const std::string& s, std::string& host, long& port) {
+    const auto colon = s.rfind(':');
+    if (colon == std::string::npos || !ToInt(s.c_str() + colon + 1, 0, 65535, port)) return false;
+    host = s.substr(0, colon);
     return true;
 }
 
@@ -96,8 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string tcp, pty;
-    bool wantPty = false, modem = false;
+    std::string tcpHost, pty;
+    long tcpPort = 0;
+    bool wantTcp = false, wantPty = false, modem = false;
     std::vector<emu::DialAnswer> dials;
     long address = -1, baud = 0, seed = 1, version = 0;
     std::vector<int> damaged;
@@ -107,8 +162,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = v != nullptr;
-        if (a == "--tcp" && ok) tcp = v;
+        bool ok = v != nullptr && !IsOption(v);  // a value follows
+        if (a == "--tcp" && ok) ok = ToHostPort(v, tcpHost, tcpPort), wantTcp = true;
         else if (a == "--pty" && ok) pty = v, wantPty = true;
         else if (a == "--modem") { modem = wantPty = true; continue; }
         else if (a == "--dial" && ok) ok = ToDialAnswers(v, dials), modem = wantPty = true;
@@ -117,19 +172,18 @@
         else if (a == "--seed" && ok) ok = ToInt(v, 0, 0xFFFFFFFFL, seed);
         else if (a == "--archive-from" && ok) ok = ToDeviceTime(v, t), archiveFrom = t;
         else if (a == "--archive-to" && ok) ok = ToDeviceTime(v, t), archiveTo = t;
-        else if (a == "--version" && ok) ok = ToInt(v, 0, 255, version);
+        else if (a == "--version" && ok) ok = ToInt(v, 1, 255, version);
         else if (a == "--damaged" && ok) ok = ToTables(v, damaged);
         else if (a == "--rate-check") { rateCheck = true; continue; }
         else if (a == "-h" || a == "--help") { Usage(); return 0; }
         else ok = false;
-        if (!ok) {
-            std::cerr << "zbr-emulator: bad argument " << a << "\n";
-            Usage();
-            return 2;
-        }
+        if (!ok) return RefuseArgument(a, v);
         ++i;
     }
-    if (tcp.empty()) wantPty = true;
+    // The two dates may come in either order, so they are compared only here.
+    if (archiveFrom && archiveTo && *archiveTo < *archiveFrom)
+        return Refuse("--archive-to lies before --archive-from");
+    if (!wantTcp) wantPty = true;
 
     // Block the stop signals before any thread starts, then wait for one.
     sigset_t set;
@@ -157,15 +211,9 @@
             if (!pty.empty()) std::cout << " (link " << pty << ")";
             std::cout << "\n";
         }
-        if (!tcp.empty()) {
-            const auto colon = tcp.rfind(':');
-            long port = 0;
-            if (colon == std::string::npos || !ToInt(tcp.c_str() + colon + 1, 0, 65535, port)) {
-                std::cerr << "zbr-emulator: --tcp wants HOST:PORT\n";
-                return 2;
-            }
-            const int p = e.StartTcp(tcp.substr(0, colon), static_cast<int>(port));
-            std::cout << "tcp " << tcp.substr(0, colon) << ":" << p << "\n";
+        if (wantTcp) {
+            const int p = e.StartTcp(tcpHost, static_cast<int>(tcpPort));
+            std::cout << "tcp " << tcpHost << ":" << p << "\n";
         }
     } catch (const std::exception& ex) {
         std::cerr << "zbr-emulator: " << ex.what() << "\n";
